The selection tool tests describe held Shift as adding and held Alt as subtracting for both the magic wand and the lasso. For the lasso, though, no test completes an outline with either key down, so a broken lasso add or subtract would go unnoticed. Please cover lasso rectangles that add to and take from the selection, at full and half board scale, with each of those changes checked as one undo step. Also cover a plain drag that moves a selection built from two boxes, and the wand and lasso working in turn on the same selection.

The fixture comment makes a promise about both tools: once UseWand or UseLasso has made an engine active, a held Shift adds, a held Alt subtracts, and a plain action replaces or moves. For the lasso that promise is only partly backed. As far as I know, the one lasso test that holds Shift ends with Escape, so it checks a cancelled outline and not the combined area. I know of no lasso test that holds Alt.

This gap matters because the lasso decides for itself what to do with a finished outline. Its header keeps addToSelection and subtractFromSelection as its own fields, separate from anything the wand has. A wand test that passes with Shift and Alt therefore says little about whether the lasso reads the keys and passes its area on to the right operation.

The helper that checks a change is the natural place to start. Today ExpectOneSelectionStep takes only the change and hands it straight to ExpectOneUndoStep with SelectionBytes as the state. A test that wants a key down has to surround the call with Hold and Lift, which also leaves the key down while the undo and the redo run.

I give the helper an optional heldKey that defaults to 0. With a key, it calls Hold, runs the change and calls Lift, all inside the function that ExpectOneUndoStep runs. The key is then up before the state is read again and before Undo and Redo. With the default, neither Hold nor Lift is called and the change runs as it does now, so a call that passes only a change gets the same check as before.

The other option is to leave the helper alone and write Hold and Lift pairs in each new test. That works, but the new tests switch between Shift, Alt and no key several times, and one forgotten Lift would quietly turn a later plain drag into an add. Tying the key to the change it belongs to removes that risk.

For the lasso's own keys I use rectangle mode, which UseLasso(2) selects. A rectangle needs only two points, so the expected area can be read directly from the drag. All the boxes are square, so the result would not change if a held key also constrained the proportions. I have no sign that one does, but the test should not depend on it.

Where a press lands also matters. The lasso treats a plain drag that starts inside the selection as a move. How a press inside it behaves with a key held would still have to be checked in the engine, so every box drawn with a key starts outside the area selected so far. The overlapping boxes are dragged from their far corner inwards for the same reason.

Take the add case with values. The first box runs from (40, 40) to (80, 80), and a Shift drag then covers (120, 40) to (160, 80). Afterwards (60, 60) and (140, 60) must both be selected, while (100, 60) in the gap must not be. If the lasso ignored Shift, the first box would be lost and the probe at (60, 60) would fail. If it selected the bounding box of the two, the probe at (100, 60) would fail.

A second Shift box from (100, 100) to (70, 70) overlaps the corner of the first. The probe at (75, 75) lies in both boxes and must stay selected, which rules out an add that toggles the overlap. The probe at (90, 50) lies in neither and must stay out.

The Alt case drags from (180, 100) to (140, 60) and so bites the lower right quarter out of the second box. There (150, 70) goes from selected to not selected, while (130, 50) and (150, 50) remain, and so does (50, 50) in the first box. A final plain drag elsewhere checks that the lifted key does not linger: the old area must be gone and only the new box is there. I do not put that drag through the undo check, because dropping the old selection is not recorded.

The whole sequence runs at scales 1.0 and 0.5. The lasso gets canvas positions and has to turn them into layer pixels, and the existing move test already treats half scale as a case of its own. Every dragged coordinate is even, so halving it gives a whole canvas pixel and no rounding enters the result. MakePanel builds a fresh board and resets the selection and the history for each scale, and SCOPED_TRACE names the scale if a check fails.

Moving deserves a case once a selection has more than one part. I join a box at (40, 40) to (60, 60) with one at (100, 40) to (120, 60), then press inside the first and drag by (20, 12). Both parts must travel, so (75, 65) and (135, 65) are selected while (45, 45) and (105, 45) are not. A move that carried only the part under the pointer would fail at (135, 65). This too must be one undo step.

The last case lets the tools take turns, because they write into one global Selection. The wand takes the first black square, which covers 20 to 59 in both directions. An Alt lasso box then cuts out its lower right quarter, and a Shift box adds a separate area. Then the wand adds the second square with Shift and takes what is left of the first with Alt. Switching engines must not drop the selection, so I probe it right after UseLasso. The lasso's Init drops only a selection on another panel, and here both tools work on the same one.

I keep the probes well inside or well outside each box. Whether a rectangle includes its far edge pixel is a rasterizer detail that these tests do not need to fix. Both the comment at the top and the fixture comment need a small update as well, so that they mention the tools sharing one selection and the key that a change can hold.

@@ -1,5 +1,6 @@
 // The magic wand and the lasso on a real board: every way they make, add
-// to, take from and move the selection, each change one undo step.
+// to, take from and move the selection, alone and in turn on the same one,
+// each change one undo step.
 #include "brushes/other_tool_settings.h"
 #include "tool_test_setup.h"
 #include "tools/lasso_engine.h"
@@ -11,7 +12,8 @@
 // in the global Selection. Two separate black squares on the working layer give the wand something
 // to match, while the lasso tests draw boxes of their own. UseWand and UseLasso set up an engine
 // and make it active; after that a held Shift adds, a held Alt subtracts, and a plain action
-// replaces or moves. ExpectOneSelectionStep runs a change and checks its undo and redo.
+// replaces or moves. ExpectOneSelectionStep runs a change, with a key held during it if one is
+// given, and checks its undo and redo.
 constexpr uint32_t Black = 0xFF000000u;
 
 class SelectionToolTest : public ToolTest {
@@ -41,10 +43,15 @@
     ActiveToolEngine = LassoEngine;
   }
   static bool Selected(int32_t x, int32_t y) { return Selection->PointInsideMask(x, y) != 0; }
-  std::string ExpectOneSelectionStep(const std::function<void()>& change) {
+  // A held key is down for the change alone and up again before the undo and the redo.
+  std::string ExpectOneSelectionStep(const std::function<void()>& change, int32_t heldKey = 0) {
     // The state holds the mask's x and y as well as its bytes, so a pure move counts as a change
     // too.
-    return ExpectOneUndoStep<std::string>(SelectionBytes, change);
+    return ExpectOneUndoStep<std::string>(SelectionBytes, [&] {
+      if (heldKey) Hold(heldKey);
+      change();
+      if (heldKey) Lift(heldKey);
+    });
   }
 
  public:
@@ -163,6 +170,38 @@
   }
 }
 
+TEST_F(SelectionToolTest, LassoAddsAndSubtractsWithTheHeldKeys) {
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    MakePanel(scale);
+    UseLasso(2);
+    ExpectOneSelectionStep([&] { Drag({{40, 40}, {80, 80}}); });
+    // Each box drawn with a key starts outside what is selected so far, so its press cannot be
+    // taken for a move.
+    ExpectOneSelectionStep([&] { Drag({{120, 40}, {160, 80}}); }, KeyLeftShift);
+    EXPECT_TRUE(Selected(60, 60));
+    EXPECT_TRUE(Selected(140, 60));
+    EXPECT_FALSE(Selected(100, 60));
+    // Over the first box's corner: the overlap stays selected.
+    ExpectOneSelectionStep([&] { Drag({{100, 100}, {70, 70}}); }, KeyLeftShift);
+    EXPECT_TRUE(Selected(50, 50));
+    EXPECT_TRUE(Selected(75, 75));
+    EXPECT_TRUE(Selected(90, 90));
+    EXPECT_FALSE(Selected(90, 50));
+    // Takes the lower right quarter of the second box and nothing else.
+    ExpectOneSelectionStep([&] { Drag({{180, 100}, {140, 60}}); }, KeyLeftAlt);
+    EXPECT_FALSE(Selected(150, 70));
+    EXPECT_TRUE(Selected(130, 50));
+    EXPECT_TRUE(Selected(150, 50));
+    EXPECT_TRUE(Selected(50, 50));
+    // With the keys up again a box outside replaces.
+    Drag({{200, 100}, {240, 140}});
+    EXPECT_TRUE(Selected(220, 120));
+    EXPECT_FALSE(Selected(50, 50));
+    EXPECT_FALSE(Selected(130, 50));
+  }
+}
+
 TEST_F(SelectionToolTest, LassoModeKeyAndOutlineDrawing) {
   UseLasso(0);
   MoveTo(40, 40);
@@ -246,6 +285,18 @@
   EXPECT_FALSE(Selected(45, 45));
 }
 
+TEST_F(SelectionToolTest, LassoDragInsideOnePartMovesAllParts) {
+  UseLasso(2);
+  Drag({{40, 40}, {60, 60}});
+  ExpectOneSelectionStep([&] { Drag({{100, 40}, {120, 60}}); }, KeyLeftShift);
+  // The press is in the first box; the second one moves by the same (20, 12).
+  ExpectOneSelectionStep([&] { Drag({{50, 50}, {60, 55}, {70, 62}}); });
+  EXPECT_TRUE(Selected(75, 65));
+  EXPECT_TRUE(Selected(135, 65));
+  EXPECT_FALSE(Selected(45, 45));
+  EXPECT_FALSE(Selected(105, 45));
+}
+
 TEST_F(SelectionToolTest, LassoMoveOnAHalfScaleBoard) {
   MakePanel(0.5);
   // MakePanel builds a new board, so the squares painted by SetUp are gone with the old one.
@@ -259,3 +310,29 @@
   EXPECT_EQ(Selection->x, x + 20);
   EXPECT_EQ(Selection->y, y + 10);
 }
+
+TEST_F(SelectionToolTest, WandAndLassoTakeTurnsOnOneSelection) {
+  UseWand(1);
+  ExpectOneSelectionStep([&] { Click(30, 30); });
+  // Changing the tool keeps the selection.
+  UseLasso(2);
+  EXPECT_TRUE(Selected(30, 30));
+  // The lasso cuts the lower right quarter out of the wand's square, then adds a box apart.
+  ExpectOneSelectionStep([&] { Drag({{70, 70}, {40, 40}}); }, KeyLeftAlt);
+  EXPECT_FALSE(Selected(50, 50));
+  EXPECT_TRUE(Selected(30, 30));
+  EXPECT_TRUE(Selected(50, 30));
+  EXPECT_TRUE(Selected(30, 50));
+  ExpectOneSelectionStep([&] { Drag({{80, 80}, {100, 100}}); }, KeyLeftShift);
+  EXPECT_TRUE(Selected(90, 90));
+  // The wand adds the second square and takes what is left of the first.
+  UseWand(1);
+  ExpectOneSelectionStep([&] { Click(130, 30); }, KeyLeftShift);
+  EXPECT_TRUE(Selected(130, 30));
+  EXPECT_TRUE(Selected(30, 30));
+  EXPECT_FALSE(Selected(50, 50));
+  ExpectOneSelectionStep([&] { Click(30, 30); }, KeyLeftAlt);
+  EXPECT_FALSE(Selected(30, 30));
+  EXPECT_TRUE(Selected(90, 90));
+  EXPECT_TRUE(Selected(130, 30));
+}
